The plug-in's version verdict can only be evaluated for its current range of 1 to 1. No valid application range lies below that, so the AppOutdated answer cannot be reached today, and nothing stops someone from setting lowestVersion above highestVersion or to 0. Before we raise either constant, the build should fail if the plug-in's own range breaks the rule it applies to the application's. It should also check the verdicts for an older application, a newer one and overlapping ranges. What checkChallenge returns today must stay the same.

checkChallenge ends with the version decision. A chosen version of 0 gives AppOutdated when the application's highest version is below lowestVersion, and BridgeOutdated otherwise. A non-zero choice is compared with the highest version that both ranges hold. All of this reads lowestVersion and highestVersion directly, and both are 1 in the header, so the logic only ever runs against a plug-in range of 1 to 1.

That leaves part of the decision unreachable. The range check before it requires lowest >= 1 and lowest <= highest, so highest is at least 1 by the time the verdict is computed. The condition highest < lowestVersion is then always false, and no challenge can produce AppOutdated. The branch matters on the day lowestVersion goes up, and a mistake there would tell users to update the wrong side. A runtime test that goes through checkChallenge cannot reach it while the constants stay as they are.

The constants themselves are not checked here either. Suppose someone sets lowestVersion to 3 and highestVersion to 2. The present lines still compile. For an application range of 1 to 3, common becomes 2, which is below the larger lower bound of 3, so expected is 0 and every non-zero choice ends as WrongVersion. A lowestVersion of 0 would also compile, although 0 is the value that stands for "none in common". The application's range is already refused for both mistakes, so the plug-in's range should meet the same rule.

I move the decision into a constexpr function, judgeVersion, which takes the application's range, the plug-in's range and the chosen version. With the plug-in's range as a parameter, static_assert can evaluate ranges that the product does not use yet. A small VersionRange struct keeps the two ends of each range together, because four loose std::uint16_t arguments would be easy to swap. The rule for a valid range becomes isValidRange, which serves both the application's range at runtime and pluginVersions at compile time, so the two sides cannot drift apart.

The alternative is to give checkChallenge a range parameter so that ordinary tests can vary it. That changes a declaration used by the plug-in, the fuzz target, the test client and the conformance client, and it lets a caller pass a range other than the one the greeting announced. Keeping the helpers in an unnamed namespace avoids both problems. Compile-time checks also run in every build of this file, including builds that leave the tests out.

Results for current challenges do not move. With an application range of 1 to 3 and a choice of 1, common is 1 and the larger lower bound is 1, so the answer is Agreed under the present lines and under judgeVersion. With a range of 2 to 3 and a choice of 0, 3 is not below 1, so both give BridgeOutdated. What is new is that a plug-in range of 2 to 3 can be tried as well: an application range of 1 to 1 with a choice of 0 gives AppOutdated, and the build confirms it.

One existing behaviour deserves care. A choice of 0 gives BridgeOutdated even when the ranges overlap, because that branch only compares the application's highest version with the plug-in's lowest. I keep this as it is and do not assert it, since changing a verdict is a separate question. The order of the checks also stays: judgeVersion is called only after the proof comparison, and the Malformed check still comes before it.

The assertions should pin down one case per outcome: an older application with no common version, a newer one with no common version, an overlap where the highest common version is chosen, and the same overlap where a lower one is chosen. The last case matters because 2 lies inside both 1 to 3 and 2 to 4, yet only 3 is right. Existing runtime tests of checkChallenge need no change, because its signature and results are the same. The comment with the worked example has to name the plug-in range it assumes, now that this range is a parameter.

@@ -2,7 +2,8 @@
  * Builds the plug-in's greeting and judges the challenge that answers it. checkChallenge() needs
  * the very greeting that was sent, because the server's proof covers its bytes, client nonce
  * included. It tests the plain fields first, then the proof, then the version choice, so a verdict
- * about versions is given only once the proof has matched.
+ * about versions is given only once the proof has matched. The version rules are also checked at
+ * build time, against plug-in ranges that are not in use yet.
  */
 #include "proto/Handshake.h"
 
@@ -13,6 +14,46 @@
 
 namespace bridge::proto
 {
+
+namespace
+{
+    /** The protocol versions one side speaks, both ends included. */
+    struct VersionRange
+    {
+        std::uint16_t lowest;
+        std::uint16_t highest;
+    };
+
+    // Version 0 is kept out of the range because a chosen version of 0 stands for "none in
+    // common".
+    constexpr bool isValidRange (VersionRange range) noexcept
+    {
+        return range.lowest >= 1 && range.lowest <= range.highest;
+    }
+
+    constexpr ChallengeResult judgeVersion (VersionRange app, VersionRange plugin, std::uint16_t chosen) noexcept
+    {
+        if (chosen == 0)
+            return app.highest < plugin.lowest ? ChallengeResult::AppOutdated : ChallengeResult::BridgeOutdated;
+
+        // The highest version both ranges hold. Against a plug-in range of 1 to 1, an application
+        // range of 1 to 3 gives 1; a range of 2 to 3 gives a common value of 1, below 2, so 0 is
+        // expected and no non-zero choice can match.
+        const auto common = std::min (app.highest, plugin.highest);
+        const auto expected = common >= std::max (app.lowest, plugin.lowest) ? common : std::uint16_t { 0 };
+
+        return chosen == expected ? ChallengeResult::Agreed : ChallengeResult::WrongVersion;
+    }
+
+    constexpr VersionRange pluginVersions { lowestVersion, highestVersion };
+    static_assert (isValidRange (pluginVersions));
+
+    // Application range, plug-in range, chosen version.
+    static_assert (judgeVersion ({ 1, 1 }, { 2, 3 }, 0) == ChallengeResult::AppOutdated);
+    static_assert (judgeVersion ({ 4, 5 }, { 2, 3 }, 0) == ChallengeResult::BridgeOutdated);
+    static_assert (judgeVersion ({ 1, 3 }, { 2, 4 }, 3) == ChallengeResult::Agreed);
+    static_assert (judgeVersion ({ 1, 3 }, { 2, 4 }, 2) == ChallengeResult::WrongVersion);
+} // namespace
 
 Greeting makeGreeting (const Nonce& clientNonce) noexcept
 {
@@ -50,9 +91,7 @@
     const auto highest = le::load<std::uint16_t> (challenge + 8);
 
     const bool magicMatches = std::equal (handshakeMagic.begin(), handshakeMagic.end(), challenge);
-    // Version 0 is kept out of the range because a chosen version of 0 stands for "none in
-    // common".
-    const bool rangeValid = lowest >= 1 && lowest <= highest;
+    const bool rangeValid = isValidRange ({ lowest, highest });
     const bool chosenValid = chosen == 0 || (chosen >= lowest && chosen <= highest);
 
     if (! magicMatches || ! rangeValid || ! chosenValid)
@@ -64,15 +103,7 @@
     if (! digestsEqual (expectedProof.data(), challenge + provenChallengeSize))
         return ChallengeResult::WrongProof;
 
-    if (chosen == 0)
-        return highest < lowestVersion ? ChallengeResult::AppOutdated : ChallengeResult::BridgeOutdated;
-
-    // The highest version both ranges hold. An application range of 1 to 3 gives 1; a range of 2
-    // to 3 gives a common value of 1, below 2, so 0 is expected and no non-zero choice can match.
-    const auto common = std::min (highest, highestVersion);
-    const auto expected = common >= std::max (lowest, lowestVersion) ? common : std::uint16_t { 0 };
-
-    return chosen == expected ? ChallengeResult::Agreed : ChallengeResult::WrongVersion;
+    return judgeVersion ({ lowest, highest }, pluginVersions, chosen);
 }
 
 } // namespace bridge::proto
